An input from which no recording format can be told is read only once, so the fuzz target does not check that it reads alike in pieces. A piecewise reading that reports a different format also passes unless something else differs. Both should abort, since any file a user opens can reach the reader.

The fuzz target reads the input whole and then returns 0 when `reading.format` is empty. The comparison with the piecewise reading comes after that return, so it runs only for input whose format was recognised. Input that yields no format, probably an empty file or a first line that is neither CSV nor JSON Lines, is never read in pieces. A reader that reported another error for such input, or called it cut short in one case only, would go unnoticed. `sameReading` has a second gap: it compares the error, `cutShort` and the written rows, but not the `format` that each `Reading` carries.

The early return sits where it does because `sameReading` needs a `RecordFormat` to write the rows. I therefore let `sameReading` take the format from the readings themselves, after checking that both agree on it. The comparison can then move above the return. Passing a made-up format for the unrecognised case would also work, but it would still hide a disagreement about the format. When neither reading has a format, there is nothing to write the rows as, so I require both record lists to be empty. `RecordReader` knows the format once the first line has been read, so a record without a format would itself be a fault.

Take the input `hello` followed by a line break, which is 6 bytes, and assume that it yields no format. Today it is read once and the function returns 0. With the change, `smallShare` is 108, the code of the first `l`, so the second reading gets 6 * 108 / 256 = 2 as its last argument, and its result must match the first one. As a second example, take two readings without records or error, neither cut short, one with `RecordFormat::Csv` and one with no format. `sameReading` returns true for them today, because both empty lists are written in the same passed format, and it will return false.

The reader promises the same result however the device delivers the bytes, so a correct reader should pass, but a run over the existing corpus still has to confirm that. Useful seeds are an empty input, a run of NUL bytes and a first line of plain text. The cost is one more reading for input that used to stop early. Input with a recognised format is still read in the same pieces, and the writing checks after the return still need a format.

@@ -103,10 +103,14 @@
     return text;
 }
 
-bool sameReading(const Reading &a, const Reading &b, RecordFormat format)
-{
-    return a.error == b.error && a.cutShort == b.cutShort &&
-           written(a.records, format) == written(b.records, format);
+bool sameReading(const Reading &a, const Reading &b)
+{
+    if (a.format != b.format || a.error != b.error || a.cutShort != b.cutShort)
+        return false;
+    // The first line tells the format, so without one there is no row either.
+    if (!a.format)
+        return a.records.isEmpty() && b.records.isEmpty();
+    return written(a.records, *a.format) == written(b.records, *a.format);
 }
 
 // CSV has no escape for a line break: a port's name that breaks its line before a time
@@ -170,11 +174,12 @@
     const uint smallShare = size >= 4 ? data[size - 4] : 0;
 
     const Reading reading = read(input);
+    if (!sameReading(reading, read(input, piece, qint64(size) * smallShare / 256)))
+        abort();
+    // What is no recording must read alike too, but leaves nothing to write.
     if (!reading.format)
         return 0;
     const RecordFormat format = *reading.format;
-    if (!sameReading(reading, read(input, piece, qint64(size) * smallShare / 256), format))
-        abort();
 
     // What was read writes as text that reads back as the same rows.
     QVector<TelemetryRecord> records = reading.records;
